When a message of several lines goes to the journal, only its first line carries the priority. The journal stores the other lines as separate entries at the default level, so filtering by priority tears a warning apart. Every line of such a message should carry the message's priority.

When isJournal(stream) is true, writeLine() builds its output as one "<N>" prefix, then text, then a line feed. That is right as long as text is a single line. The journal, however, splits a service's output at line feeds and reads the prefix of each resulting line separately. A line feed inside text therefore starts a new entry without a priority, which falls back to the service's default level, usually info. This probably happens in practice: the SSH handler passes an alarm text minus its last character with Priority::Warning, and such a text may well span several lines.

Take "door open\nsince 10:00" with Priority::Warning. On the journal the present code produces "<4>door open\nsince 10:00\n", so a filter for warnings finds the first line and loses the second. With the prefix repeated after each line feed in text, the result is "<4>door open\n<4>since 10:00\n", and both entries are warnings.

I could replace the inner line feeds with blanks, but that would flatten a layout the caller chose. I could also call writeLine() once per line, but then another thread could write between the lines of one message. Building the whole string first, before flockfile(), keeps the message together and leaves the locking as it is. The prefixing goes into a small helper in the unnamed namespace, because it concerns only the journal case.

Text without a line feed gives the same bytes as before, for instance "<6>ready\n" for "ready" at Priority::Info. Off the journal, text still goes out unprefixed with one line feed added. An empty line inside text, or the one that follows a trailing line feed, now consists of the prefix alone, which keeps the rule uniform. A test should pin down the two-line case, the single-line case and the unprefixed output off the journal. For the journal cases it probably needs a process started with JOURNAL_STREAM naming its own output.

@@ -83,6 +83,20 @@
            st.st_ino == inode;
 }
 
+// The text with the priority prefix at the start of each of its lines. The journal makes a
+// separate entry of every line and reads the priority from that line alone, so one prefix at the
+// front would leave the later lines at the default level.
+std::string prefixedLines(const std::string& text, Priority priority)
+{
+    const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isJournal(std::FILE* stream)
@@ -100,8 +114,8 @@
 
 void writeLine(std::FILE* stream, const std::string& text, Priority priority)
 {
-    const std::string line =
-        (isJournal(stream) ? "<" + std::to_string(static_cast<int>(priority)) + ">" : std::string()) + text + "\n";
+    // The final line feed comes after the prefixing, so no prefix follows it.
+    const std::string line = (isJournal(stream) ? prefixedLines(text, priority) : text) + "\n";
     // The lock spans flush and write, so no other thread can put text into the stream between
     // them. Without the flush, text buffered earlier would appear after this line.
     flockfile(stream);
